In the reaction tests the unit that reacts always belongs to side 0, and objects are flagged as seen by side 0 alone. A reaction that read side 0's sight for everybody, or mixed up the two sides' knowledge at turn start, would pass unnoticed. Please cover side 1 as well: halting and retreating on a sighting, the choice of a fire-at-will target, and the safety score of a retreat point. The tests should also show that what one side sees or already knows has no effect on the other side's unit.

The manager under test keeps its knowledge per player. `BeginTurn` records what each player sees, `WasSeenAtTurnStart` takes a player number, and `CheckSighting` takes the player whose sight is meant. The fixture builds its manager for two players, so there is a second side available. The tests hardly use it: side 1 provides the enemy to be seen, but its own units are never the ones that react.

The table behind `TQuietCase` shows this plainly. Its comment speaks of a single reacting unit of side 0, the body passes 0 as the owner to `Reacting`, and both `SetFlag` calls pass 0. The only owner that varies is `objectOwner`. A row can therefore say whose object is seen, but not who sees it.

This matters because a wrong index is an easy mistake in code of this kind. Suppose the sighting check read flag 0 whatever the record's owner was. The row "newly seen enemy" flags an object of side 1 for side 0 and expects a trigger, and it would still get one. The other rows expect quiet for reasons that also hold for side 0, so the fault would get through the whole table.

With a row for side 1 the same fault shows. The reacting unit then belongs to side 1, the object at (6.5, 1.5) belongs to side 0, and only flag 1 is set on it. The expected result is a trigger and one stop event. A check that looked at flag 0 would find nothing newly seen, so `Triggered` would be false and `StopsOf` would be 0. Correct code gives true and 1.

For the table I add a `side` member at the end of the struct with a default of 0. The existing rows then keep their text and their meaning, and only the three new ones name side 1. The alternative is a loop over both sides around the whole body, but `objectOwner` is an absolute number, so it would have to be reinterpreted as friend or enemy in each existing row. Three explicit rows are easier to read and leave the old checks as they are.

Those three rows repeat the control, the object known at turn start and the side's own unit. They are the rows whose outcome depends on which side is asked. The row beyond range and the "continue" row depend on distance and on the reaction code, so repeating them for side 1 would add little. The comment above the struct has to change too, because it describes one group with one control row, and there are now two groups.

The table places only one reacting unit at a time, so it cannot show that the two sides are kept apart. For that I want two halting Grunts facing each other, one per side, and a table that states for each side what it sees at turn start, what it sees at the tick and whether its unit halts. I index the arrays by side, so that the setup and the checks are short loops and neither side is treated specially.

Two of its rows are worth following. In "side 0 sees", the unit of side 1 is flagged for side 0 after `BeginTurn` and nothing is flagged for side 1. The unit of side 0 must trigger with one stop event, and the unit of side 1 must stay quiet with none. In "side 0 knew", side 0 already has the enemy flagged before `BeginTurn`, and at the tick both sides see each other. Now only the unit of side 1 may halt, since the sighting is news to side 1 alone. A check that read the other side's seen list would fail there.

In the same test I also ask `WasSeenAtTurnStart` for each side, after the flags for the tick have been set. That pins down that the record is taken at `BeginTurn` and does not follow later flags. If a row fails, it also tells a wrong turn-start record from a wrong sighting check.

Retreating goes a step further than halting, because an order has to be made. I therefore add one test with a retreating unit of side 1 that is sent back from x 5.5 to x 1.5, the same distance as in the test for side 0. Its enemy belongs to side 0, is set to halt and has a walk, but side 0 sees nothing. The enemy must keep that walk and get no stop event. `CollectOrders` must then return exactly one order, which is the walk, because the retreat is a reaction order.

For fire at will I call `FindTarget` and `Act` directly. `MakeCombatOrders` serves only units under local control, and whether the base fixture leaves side 1 under local control would still have to be checked. Going through `Tick` would tie the new test to that rule, which is a separate matter. The direct calls ask exactly what I want to know, which is whose sight the policy uses.

That test places two Grunts 3 apart and flags only the one of side 1, for side 0. `FindTarget` for the first must return the second, while `FindTarget` for the second must return null and `Act` must give no order. Once the first unit is flagged for side 1, the second unit finds it and orders a "ContinuousAttack" on its id. Asking before and after the flag matters, because a null result alone could also come from a blocked line.

`Retreat::Safety` takes the owner as a plain number, so it can be checked in the existing safety test with three further statements. At that point the enemy at x 8.5 is flagged for side 0, and side 0's score at x 5.5 is 3.0. Side 1 has seen nobody, so its score at the enemy's own place must still be `kMaxSafety`. After the unit is flagged for side 1, that score must drop to 3.0 as well, since the distance is the same in both directions.

All positions come from placements the tests already use, or have the two owners swapped on such a pair. This keeps reaction range and clear view out of doubt: the Grunts in the two-sided table stand 7 apart, a distance at which a Grunt of side 0 is already expected to halt. Each pass of that table also removes both units and resets the manager, so no record or flag carries over to the next row.

Finally, the fixture's comment explains the order of `BeginTurn`, `SetFlag` and `Tick`, but it does not say what the number given to `SetFlag` means. With both numbers now in use, a reader needs that, so I add it there. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -27,6 +27,7 @@
 // and set reactions, call BeginTurn, mark an object as seen with SetFlag, then Tick. What is
 // already flagged at BeginTurn counts as known, so moving the flag before it changes the outcome.
 // Combat tests skip BeginTurn, since those policies look at what is flagged when Tick runs.
+// The number given to SetFlag is the side that sees the object; the manager knows sides 0 and 1.
 class ReactionTickTest : public OrderWorldTest {
  protected:
   // The manager gets raw pointers to the base fixture's world and order list, so the base has to
@@ -119,8 +120,52 @@
   EXPECT_EQ(StopsOf(second), 1);
 }
 
-// One object placed before a single reacting unit of side 0. The first case is the control that
-// does trigger; each of the others changes one condition and must stay quiet.
+// Two halting units facing each other, one of each side. The arrays are indexed by side: whether
+// the side sees the other's unit at turn start and at the tick, and whether its own unit halts.
+struct TSidesCase {
+  const char* what;
+  bool atStart[2];
+  bool atTick[2];
+  bool triggers[2];
+};
+
+// A unit reacts to what its own side sees, and only when it is news to that side. What the other
+// side sees or knew makes no difference.
+TEST_F(ReactionTickTest, EachSideReactsToItsOwnSightings) {
+  const TSidesCase cases[] = {
+      {"nobody sees", {false, false}, {false, false}, {false, false}},
+      {"side 0 sees", {false, false}, {true, false}, {true, false}},
+      {"side 1 sees", {false, false}, {false, true}, {false, true}},
+      {"both see", {false, false}, {true, true}, {true, true}},
+      {"side 0 knew", {true, false}, {true, true}, {false, true}},
+      {"side 1 knew", {false, true}, {true, true}, {true, false}},
+  };
+  for (const TSidesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    manager_->Reset();
+    Combatant* const units[2] = {&Reacting("Grunt", 0, TVector3(2.5f, 2.5f, 0.0f), "halt"),
+                                 &Reacting("Grunt", 1, TVector3(9.5f, 2.5f, 0.0f), "halt")};
+    for (int32_t side = 0; side < 2; ++side) units[1 - side]->SetFlag(side, c.atStart[side]);
+    manager_->BeginTurn();
+    for (int32_t side = 0; side < 2; ++side) units[1 - side]->SetFlag(side, c.atTick[side]);
+    // Asked after the flags of the tick are set: the record keeps to what was seen at turn start.
+    for (int32_t side = 0; side < 2; ++side) {
+      EXPECT_EQ(manager_->WasSeenAtTurnStart(side, units[1 - side]->GetId()), c.atStart[side]);
+    }
+    manager_->Tick(3.0f, resolver_.get());
+    for (int32_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE("unit of side " + std::to_string(side));
+      EXPECT_EQ(Triggered(*units[side]), c.triggers[side]);
+      EXPECT_EQ(StopsOf(*units[side]), c.triggers[side] ? 1 : 0);
+    }
+    world_->GetUnits().RemoveById(units[1]->GetId());
+    world_->GetUnits().RemoveById(units[0]->GetId());
+  }
+}
+
+// One object placed before a single reacting unit. The cases of side 0 come first, then those of
+// side 1. In each group the first case is the control that does trigger; each of the others
+// changes one condition and must stay quiet.
 struct TQuietCase {
   const char* what;
   bool seenAtStart;
@@ -128,6 +173,7 @@
   TVector3 objectAt;
   const char* code;
   bool triggers;
+  int32_t side = 0;  // the reacting unit's side, for which the object is flagged
 };
 
 // Only news triggers: an object the side saw at turn start or owns, one
@@ -141,18 +187,21 @@
       {"own unit", false, 0, TVector3(6.5f, 1.5f, 0.0f), "halt", false},
       {"beyond reaction range", false, 1, TVector3(11.5f, 11.5f, 0.0f), "halt", false},
       {"continue", false, 1, TVector3(6.5f, 1.5f, 0.0f), "continue", false},
+      {"side 1, newly seen enemy", false, 0, TVector3(6.5f, 1.5f, 0.0f), "halt", true, 1},
+      {"side 1, seen at turn start", true, 0, TVector3(6.5f, 1.5f, 0.0f), "halt", false, 1},
+      {"side 1, own unit", false, 1, TVector3(6.5f, 1.5f, 0.0f), "halt", false, 1},
   };
   for (const TQuietCase& c : cases) {
     SCOPED_TRACE(c.what);
     manager_->Reset();
-    Combatant& unit = Reacting("Grunt", 0, TVector3(0.5f, 0.5f, 0.0f), c.code);
+    Combatant& unit = Reacting("Grunt", c.side, TVector3(0.5f, 0.5f, 0.0f), c.code);
     Combatant& other = Unit("Grunt", c.objectOwner, c.objectAt);
     // Flagging before BeginTurn puts the object among those known at turn start. The flag is set
-    // again below for every case, so at the tick itself the cases differ only in what was known
-    // before.
-    if (c.seenAtStart) other.SetFlag(0, true);
+    // again below for every case, so at the tick itself the object is always seen by the unit's
+    // side.
+    if (c.seenAtStart) other.SetFlag(c.side, true);
     manager_->BeginTurn();
-    other.SetFlag(0, true);
+    other.SetFlag(c.side, true);
     manager_->Tick(3.0f, resolver_.get());
     EXPECT_EQ(Triggered(unit), c.triggers);
     EXPECT_EQ(StopsOf(unit), c.triggers ? 1 : 0);
@@ -208,6 +257,31 @@
   EXPECT_EQ(chain->ReactionMark(), chain->Head());
   // A reaction order is not one of the player's orders.
   EXPECT_TRUE(list_.CollectOrders().empty());
+}
+
+// The same way back for a unit of side 1. Side 0 sees nothing here, so its own unit, although set
+// to halt, keeps walking.
+TEST_F(ReactionTickTest, RetreatOfSideOneLeavesTheUnseeingEnemyWalking) {
+  Combatant& unit = Reacting("Grunt", 1, TVector3(5.5f, 5.5f, 0.0f), "retreat");
+  Combatant& enemy = Reacting("Grunt", 0, TVector3(10.5f, 5.5f, 0.0f), "halt");
+  GiveWalk(enemy, TVector3(10.5f, 9.5f, 0.0f));
+  manager_->BeginTurn();
+  manager_->SetSightingReaction(unit.GetId(), "retreat", TVector3(1.5f, 5.5f, 0.0f));
+
+  enemy.SetFlag(1, true);
+  manager_->Tick(3.0f, resolver_.get());
+  EXPECT_TRUE(Triggered(unit));
+  EXPECT_EQ(StopsOf(unit), 1);
+  EXPECT_EQ(FirstOrderName(unit), "Retreat");
+  const TOrderChain* chain = ChainOf(unit);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->ReactionMark(), chain->Head());
+
+  EXPECT_FALSE(Triggered(enemy));
+  EXPECT_EQ(StopsOf(enemy), 0);
+  EXPECT_TRUE(list_.HasOrders(enemy.GetId()));
+  // The walk alone: the retreat is a reaction order.
+  EXPECT_EQ(list_.CollectOrders().size(), 1u);
 }
 
 // The point is 0.04 away, under the 0.05 limit. The unit still triggers and loses its walk, but no
@@ -321,6 +395,26 @@
   EXPECT_EQ(order->TargetId(), enemy.GetId());
 }
 
+// Two enemies 3 apart, of which only the first one's side sees the other at the start. Act is
+// called directly, so the result does not depend on who controls side 1.
+TEST_F(ReactionTickTest, FireAtWillGoesByTheSightOfTheUnitsOwnSide) {
+  Combatant& first = Unit("Grunt", 0, TVector3(3.5f, 3.5f, 0.0f));
+  Combatant& second = Unit("Grunt", 1, TVector3(6.5f, 3.5f, 0.0f));
+  TSightResolver& sight = *manager_->GetSightResolver();
+  second.SetFlag(0, true);
+  EXPECT_EQ(FireAtWill::FindTarget(first, world_->GetUnits(), sight), &second);
+  EXPECT_EQ(FireAtWill::FindTarget(second, world_->GetUnits(), sight), nullptr);
+  EXPECT_EQ(FireAtWill().Act(second.GetId(), resolver_.get(), world_.get(), &sight), nullptr);
+
+  // Seen by side 1 as well, the first unit becomes a target: only the sight was missing before.
+  first.SetFlag(1, true);
+  EXPECT_EQ(FireAtWill::FindTarget(second, world_->GetUnits(), sight), &first);
+  const std::unique_ptr<TOrder> order = FireAtWill().Act(second.GetId(), resolver_.get(), world_.get(), &sight);
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->Name(), "ContinuousAttack");
+  EXPECT_EQ(order->TargetId(), first.GetId());
+}
+
 // No target is flagged as seen, yet the near one can be attacked: CanAttack judges the target
 // without asking whether the side has seen it.
 TEST_F(ReactionTickTest, GuardianIgnoresTargetsBeyondWeaponRangePlusRadius) {
@@ -397,6 +491,11 @@
   EXPECT_FLOAT_EQ(Retreat::Safety(0, TVector3(5.5f, 5.5f, 0.0f), *world_, sight), Retreat::kMaxSafety);
   enemy.SetFlag(0, true);
   EXPECT_NEAR(Retreat::Safety(0, TVector3(5.5f, 5.5f, 0.0f), *world_, sight), 3.0f, 0.0001f);
+
+  // Side 1 has seen nobody yet, so its own unit's place stays safe until it sees the first unit.
+  EXPECT_FLOAT_EQ(Retreat::Safety(1, TVector3(8.5f, 5.5f, 0.0f), *world_, sight), Retreat::kMaxSafety);
+  unit.SetFlag(1, true);
+  EXPECT_NEAR(Retreat::Safety(1, TVector3(8.5f, 5.5f, 0.0f), *world_, sight), 3.0f, 0.0001f);
 }
 
 // Positions for one unit and one seen enemy, with the point the retreat must choose.
